The restart tests are meant to prove that restart mode ends the LonTalk service tool only when it should, but they can miss a program that was wrongly ended. The check that the similarly named program survives can pass although that program is already gone. The test for restarts that fail early never has a tool running, so a stop would go unnoticed there. Make both tests notice when a process that must survive has been ended. The restart tests should also leave no copy of the tool running from their folder when one stops early, and should not disturb other tests' copies.

The restart tests make two promises about processes that must survive, and neither is really checked. In the test for a successful restart, `spared` is a program whose name only begins like the tool's, and the check is `EXPECT_EQ(spared.state(), QProcess::Running)`. In the test for a restart that cannot go ahead, the comment says that nothing was stopped. The evidence for that is a clock still at 0 and no `frmRestart` window, with no tool running that could have been stopped.

The first problem comes from how `QProcess` works. `state()` returns what the object last recorded, and it does not ask the system. The record changes when the event loop delivers the child's end, or when one of the waiting functions on that same object notices it. The line before the check may wait for `running`, but that wait does not update `spared`. So `spared` can already be dead while its object still says `Running`.

Take a regression where the stop matches names by prefix and kills both programs. With the present line, `running` is seen to end, `spared.state()` can still give `QProcess::Running`, and the test passes. With the new check, `StillRuns(spared)` first calls `waitForFinished(500)`, which notices the end and moves the state to `NotRunning`, so the expectation fails. When `spared` is healthy, the wait times out after 500 ms, the state is still `Running`, and the check passes. I test the state rather than the return value of `waitForFinished`, because that function also returns false for a process already known to have ended.

I considered looking for the process id through `standins::Running` instead. That asks the system, but only for a single instant, and a process that was told to end a moment ago might still be in the list. A short real wait covers both the stale record and that small delay. The cost is about half a second for each surviving process, which is acceptable here. The virtual clock does not interfere, since `waitForFinished` measures real time, and for the same reason the wait does not move the virtual time that the tests compare.

For the failing restarts, I start a copy of the tool for each case before the command runs, and require `StillRuns` afterwards. A new process per case keeps the `SCOPED_TRACE` name useful: if one case kills the tool, the following cases do not fail because of it. The copy has to live in a folder of its own. The test builds `program` as `folder_ + "/PalixPlexa5"`, and the cases probably depend on what is or is not at that path, so placing a runnable stand-in there would change what they exercise. Ending the tool by name reaches every copy of this user, so a copy elsewhere still shows a wrong stop. The clock and window checks stay, because they say how far the restart got.

Running a stand-in in the second test brings an obligation. `ServiceToolLock` has to be held by every test that runs stand-ins of the service tool, because a stop by name also reaches other tests' copies. At present only the successful restart takes it, as a local variable. I move it into the `MenuRestart` fixture so that both tests hold it, and drop the local one, since taking the same lock twice could block the test against itself.

The fixture is also the right place for cleaning up. The successful restart starts a copy of the tool that no `QProcess` in the test owns. The test probably ends that copy itself near its end, but a fatal assertion before that point would skip it and leave the copy running after the lock is released. A `TearDown` that calls `standins::KillAll` for `folder_` covers that path. It runs before the fixture's members are destroyed, so the lock is still held while the leftovers are killed. Processes owned by a local `QProcess` are killed by its destructor even earlier.

What these tests should pin down is simple: the similarly named program outlives a real restart, and a running tool outlives each restart that is refused. Restart mode is documented to raise before anything is stopped when the tool could not be started again, so the new expectation follows from its contract and the menu's own code needs no change.

@@ -113,17 +113,30 @@
   ExpectASecondStartToEnd();
 }
 
+// Whether the process is still there after a short real wait. state() alone
+// is not enough: it says Running until this process has noticed the end, and
+// only the event loop or a wait on the same QProcess notices it.
+bool StillRuns(QProcess& process) {
+  process.waitForFinished(500);
+  return process.state() == QProcess::Running;
+}
+
 class MenuRestart : public ::testing::Test {
  protected:
   void SetUp() override {
     MPalixMain::UseStrings();
     folder_ = platform::testing::MakeTempFolder(QStringLiteral("servicetool"));
   }
+  // A restarted tool belongs to no QProcess here: a test that ends early
+  // would leave it running.
+  void TearDown() override { standins::KillAll(folder_, "PalixPlexa5"); }
+
+  // Every test here runs stand-ins of the tool. Held until after TearDown.
+  standins::ServiceToolLock lock_;
   QString folder_;
 };
 
 TEST_F(MenuRestart, EndsTheToolWaitsAndStartsItAgainWithTheTextBetweenTheSlashes) {
-  standins::ServiceToolLock lock;
   const QString tool = standins::Place(folder_, "PalixPlexa5");
   const QString other = standins::Place(folder_, "PalixPlexa50");
   LonTalkSettings().setServiceToolFolder(folder_);
@@ -171,7 +184,7 @@
     // (The message pass may already have seen it end.)
     EXPECT_TRUE(running.state() == QProcess::NotRunning || running.waitForFinished(20000));
     EXPECT_EQ(running.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(spared.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(spared)) << "a program with a longer name was ended too";
 
     QList<qint64> restarted = standins::Running(folder_, "PalixPlexa5");
     restarted.removeAll(running.processId());
@@ -192,6 +205,10 @@
 
 TEST_F(MenuRestart, LeavesTheToolAloneWhenItCouldNotStartItAgain) {
   const QString program = folder_ + "/PalixPlexa5";
+  // The copy that must survive runs from a folder of its own, so that the cases
+  // decide what is at program. A stop goes by name and would reach it there.
+  const QString elsewhere = platform::testing::MakeTempFolder(QStringLiteral("runningtool"));
+  const QString tool = standins::Place(elsewhere, "PalixPlexa5");
   struct Case {
     const char* name;
     QString argument;
@@ -217,6 +234,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    QProcess running;
+    running.start(tool, {});
+    ASSERT_TRUE(running.waitForStarted(20000));
+
     LonTalkSettings().setServiceToolFolder(c.prepare());
     platform::ScopedVirtualClock clock;
     ScriptedBoxes boxes;
@@ -226,6 +247,9 @@
     // Nothing was stopped: the stop comes with the notice, after the first wait.
     EXPECT_EQ(clock->elapsedMs(), 0);
     EXPECT_EQ(CountWindows<frmRestart>(), 0);
+    EXPECT_TRUE(StillRuns(running)) << "the tool was ended though it could not be started again";
+    running.kill();
+    running.waitForFinished(20000);
   }
 }
 
